The routing tests give a range its family right after it is added, then move or remove it. They do not check a range that is changed later while it stands in the list among others. A user who retypes a range's bounds or mask, or gives it another family, expects the next event to follow the new values, with the order of the ranges unchanged. Please cover both kinds of change at the level of the raised alerts. When a routing expectation in a table fails, the message should also say which state of the list it belongs to.

The tests here work the other alarms page and then look at the family of the alert that an event raises in the host. They cover the life of a range from one side: it is added, given a family at once, moved or removed. What is missing is the ordinary case of a user coming back to a range that already routes and changing it. If the page kept such a change to itself, or wrote it into the wrong entry, no expectation in this file would notice.

There are two kinds of change to cover. The definition is changed through the dialog that EditFamily drives, and the bounds and mask are changed through the three edits of the page. They take different paths into the entry, so one does not vouch for the other. Both matter to routing, because the bounds and mask decide which range takes an event and the definition decides what the alert looks like.

For the definition, the first test already has a good moment. After the narrow range is moved back down, both ranges are in the list, and the next step merely clicks the wide range and removes it. Before that removal I can click the wide range and give it the family OUTER_. An event of priority 50 must then raise OUTER_AI3, where the wide range's earlier family gave WIDE_AI3, and one of priority 150 must still raise NARROW_AI3. The second check is the more interesting one, because it shows that changing the earlier range neither lifts it above the later one nor writes into the wrong entry. The removal that follows then runs on a range that has been changed, and its expectations stay as they are.

For the bounds and mask I prefer a test of its own, since it needs events on both sides of the change. It starts with 0 to 255 as WIDE_ and 100 to 200 as NARROW_, then retypes the second range to 60 to 120 with the mask AHU*. An event of priority 150 for AHU-1 goes from NARROW_AHU-1 to WIDE_AHU-1, because 150 is now above the upper bound. An event of priority 60 for AHU-1 goes the other way, from WIDE_AHU-1 to NARROW_AHU-1. An event of priority 100 for Boiler leaves the narrow range because of the mask alone, as 100 lies within both the old and the new bounds.

The new bounds need checking at their ends as well. Priorities 60 and 120 must both take the narrow range, and 121 must fall back to the wide one. That way a change which stored only one of the two edits would fail. If the lower bound stayed at 100, the event at 60 would raise WIDE_AHU-1, and if the upper bound stayed at 200, the event at 121 would raise NARROW_AHU-1.

To carry the retyped values into the list I call StoreEdits on the page, which is declared as copying the three edits into the entry of the selected row. I could instead click another row and rely on the page storing what was typed, but then the test would also depend on when the page chooses to store, which is a separate question. I also pick values that keep the lower bound at or below the upper one while the edits are typed one after the other: 60 against 200 first, then 60 against 120. The number of entries is asserted to be 2 afterwards, so a change that added a third range would be caught.

These checks are tables of priority, name and expected family, and the second test already has such a table with a local struct Case and its own loop. Copying both into another test would be poor. I would lift the struct to the namespace as RouteCase and put the loop into ExpectRoutes. The loop needs Route, which is a protected member of the fixture, so OtherAlarmsRouting becomes a small class derived from OtherAlarmsFixture instead of an alias. The suite keeps its name, and the existing TEST_F lines need no change.

A shared loop has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. With tables before and after a change, priority and name alone would not tell which one failed. ExpectRoutes therefore takes a short text for the state of the list. A mismatch in the existing table, which today prints 100 AHU-1, would print all three ranges: 100 AHU-1. All seven existing cases keep their values and their order.

Finally, the comment at the top of the file lists what these tests establish, and it ends with a removed range routing nothing. It should also say that a range changed where it stands routes by its new family, bounds and mask. Nothing outside the tests has to change, since the checks only use the page, the dialog and the routing as they are.

@@ -1,19 +1,35 @@
 // The ranges a user sets on the console's other alarms page decide the
 // alerts the plug-in's alarm routing raises in the host runtime for objects
 // without an alarm rule: the later range where ranges overlap, the range's
-// own definition, none once removed.
+// own definition, none once removed. A range changed where it stands in the
+// list routes by its new family, bounds and mask.
 #include <gtest/gtest.h>
 
 #include "other_alarms_fixture.h"
 
 namespace {
 
-using OtherAlarmsRouting = OtherAlarmsFixture;
-
 // The family of the alert raised, or "" when the event was not routed.
 std::string FamilyFor(std::optional<BRX_SIM_ALERT> alert) {
     return alert ? alert->family : "";
 }
+
+// An event and the family of the alert it should raise, "" for none.
+struct RouteCase {
+    uint32_t priority;
+    const char* name;
+    const char* family;
+};
+
+class OtherAlarmsRouting : public OtherAlarmsFixture {
+protected:
+    // Routes one event per case; state tells a failure's table from others.
+    void ExpectRoutes(const char* state, std::initializer_list<RouteCase> cases) {
+        for (const RouteCase& c : cases)
+            EXPECT_EQ(FamilyFor(Route(c.priority, c.name)), c.family)
+                << state << ": " << c.priority << " " << c.name;
+    }
+};
 
 TEST_F(OtherAlarmsRouting, TheLaterRangeRoutesUntilMovedOrRemoved) {
     AddRange(0, 255);
@@ -43,6 +59,11 @@
     Click("Move &down");
     EXPECT_EQ(FamilyFor(Route(150)), "NARROW_AI3");
 
+    // Another family for the wide range leaves the order as it is.
+    ClickRow(0, 255);
+    EditFamily("OUTER_");
+    ExpectRoutes("wide range edited", {{150, "AI3", "NARROW_AI3"}, {50, "AI3", "OUTER_AI3"}});
+
     ClickRow(0, 255);
     Click("&Remove");
     EXPECT_EQ(FamilyFor(Route(150)), "NARROW_AI3");
@@ -61,23 +82,41 @@
     EditFamily("NARROW_");
     AddRange(100, 100, "AHU*");
     EditFamily("EXACT_");
-    struct Case {
-        uint32_t priority;
-        const char* name;
-        const char* family;
-    };
-    for (const Case& c : std::initializer_list<Case>{{150, "Boiler", "NARROW_Boiler"},
-                                                     {50, "Boiler", "WIDE_Boiler"},
-                                                     {100, "AHU-1", "EXACT_AHU-1"},
-                                                     {100, "Boiler", "NARROW_Boiler"},
-                                                     {101, "AHU-1", "NARROW_AHU-1"},
-                                                     {99, "AHU-1", "WIDE_AHU-1"},
-                                                     {256, "AHU-1", ""}})
-        EXPECT_EQ(FamilyFor(Route(c.priority, c.name)), c.family) << c.priority << " " << c.name;
+    ExpectRoutes("all three ranges", {{150, "Boiler", "NARROW_Boiler"},
+                                      {50, "Boiler", "WIDE_Boiler"},
+                                      {100, "AHU-1", "EXACT_AHU-1"},
+                                      {100, "Boiler", "NARROW_Boiler"},
+                                      {101, "AHU-1", "NARROW_AHU-1"},
+                                      {99, "AHU-1", "WIDE_AHU-1"},
+                                      {256, "AHU-1", ""}});
     // Without the later range, the earlier one that holds the priority routes.
     ClickRow(100, 100);
     Click("&Remove");
     EXPECT_EQ(FamilyFor(Route(100, "AHU-1")), "NARROW_AHU-1");
 }
 
+// Retyped bounds and a retyped mask replace the range's old ones; its
+// definition and its place in the list stay.
+TEST_F(OtherAlarmsRouting, ARangeRetypedInPlaceRoutesByItsNewBoundsAndMask) {
+    AddRange(0, 255);
+    EditFamily("WIDE_");
+    AddRange(100, 200);
+    EditFamily("NARROW_");
+    ExpectRoutes("as added", {{60, "AHU-1", "WIDE_AHU-1"},
+                              {100, "Boiler", "NARROW_Boiler"},
+                              {150, "AHU-1", "NARROW_AHU-1"}});
+
+    ClickRow(100, 200);
+    Type(Page().FromEdit(), "60");
+    Type(Page().ToEdit(), "120");
+    Type(Page().MaskEdit(), "AHU*");
+    Page().StoreEdits();
+    ASSERT_EQ(allPropPages.otherAlarms.entries.size(), 2u);
+    ExpectRoutes("retyped", {{60, "AHU-1", "NARROW_AHU-1"},
+                             {120, "AHU-1", "NARROW_AHU-1"},
+                             {121, "AHU-1", "WIDE_AHU-1"},
+                             {100, "Boiler", "WIDE_Boiler"},
+                             {150, "AHU-1", "WIDE_AHU-1"}});
+}
+
 } // namespace
